The tests of the launcher swap lean on one direction. A swap to the survey launcher is checked only without activation. A swap asked for during another is checked only when the outer one goes to the CAD launcher. The frame that lacks a launcher is tried only with the survey one. A quit met during a swap is checked without looking at the panes, and restoring a layout is tried only with a part document. Please cover the opposite cases and the outcome after a quit, because a mistake in one direction would currently go unnoticed.

ShowSvyWinsBar takes two arguments, the launcher to show and whether to activate, so there are four plain swaps. The swap order test makes two of them: to the CAD launcher with activation, and back to the survey launcher without it. The nested and quit scenarios add the CAD swap without activation. The survey swap with activation is not exercised at all, and its "cad hide activate" and "survey show activate" lines are expected nowhere in these tests.

The nested scenario has the same slant. The outer swap always goes to the CAD launcher, and the message handler always asks for the survey launcher with a fixed TRUE. If a postponed request forgot which launcher it was for and simply fell back to survey, that scenario would still pass. Running it in both directions closes that hole.

The quit scenario has a different weakness. Its comments say that a quit ends the pumping and is posted again, and the checks confirm the exit code 3 and the enabled windows. Nothing there reads the log or the visible panes, though. A swap that enabled the windows again but left the survey launcher on screen would pass.

The bare frame at the end of the order test receives only the survey launcher and is asked only for the CAD one. The frame's header says that nothing happens unless both panes exist, so a CAD launcher alone, no launcher at all, and a request for either side belong to the same rule. A guard that tested just one of the two pointers could satisfy the present check.

The restore test saves a layout named "cad-only", opens a part document with system 3 and expects the survey launcher. The header describes RestoreLayoutInfoEx as showing the launcher of the active document's kind, so the mirrored case is a CAD document with system 4 and a saved layout in which the survey launcher is the visible one. Without that case, code that always showed the survey launcher after a restore would look correct.

The expected log of a swap is long: three disables, a hide, a show and three enables. Writing it out for each new direction would bury the one or two strings that differ. I therefore want a fixture helper, SwapLines, that builds the sequence from the direction, the activation and whatever the dispatched messages log in between. The disable and enable order is the same in both directions in the present expectations, so only the hide and show lines depend on the arguments. A second small helper, WithLauncher, gives the visible panes after a swap that started from ShowAll.

A helper in expectations can hide a mistake if it copies the logic under test. Here it holds literal strings and two conditional choices, and it never asks the frame anything. The comparison stays an exact one over the whole sequence, so a missing or reordered call still fails.

For the plain swaps I use four rows that follow one another without a fresh ShowAll. The first goes to CAD with activation, the second back to survey without it, the third to CAD without it, and the fourth back to survey with it. The first two are exactly the sequence that exists today. Alternating also means that each swap hides a launcher that is really visible. I do not want to state what the log holds when the requested launcher is already the only one shown, because nothing I rely on settles that.

Take the fourth row as an example. The present test never makes that call, so no expectation exists for it. With the new row, ShowSvyWinsBar(TRUE, TRUE) with a waiting message has to give "frame disable", "cad disable", "survey disable", "posted", "cad hide activate", "survey show activate", "frame enable", "survey enable", "cad enable". The probe must also have seen the frame disabled, and the visible panes must be survey, dm, part, flow and mini.

Not every row should post a message. The present second swap runs with an empty queue, and that is worth keeping, because "posted" must then be absent from the log. A flag on the row controls the posting, ranDisabled is reset before each swap, and its value has to equal the flag. The check that the frame and both launchers are enabled again now runs after each swap instead of once at the end.

The nested scenario needs a different start. After an outer swap and its opposite, the first launcher to be shown is gone from view again, so a second round without a reset would ask to hide a pane that is already hidden. Each round therefore begins with ShowAll, and the ShowAll at the top of the test is no longer needed. For an outer swap to survey, the expected log is the survey sequence with "nested" and "nested back" after the disables, followed by the whole CAD sequence, and the CAD launcher remains visible.

The order of the two rounds matters for the quit that follows. Today the quit is met while swapping away from a visible survey launcher, and I keep that by running the outer CAD swap last, since its nested request ends on survey. The quit swap then has to log the eight plain lines with "survey hide" and "cad show", and leave cad, dm, part, flow and mini visible. The message with WM_USER + 9 is ignored by the handler, so it adds no line. The checks on the message queue stay as they are.

The missing-launcher cases get a test of their own, because they do not need the probe window and a failure there should not be mixed with the ordering. The bare frame borrows panes that belong to the fixture's frame, so both pointers have to be set back to null before it goes. Besides the empty log, I check that all six panes are still visible. For the restore test, each round closes its document at the end, so the next round saves its layout without one, as the present test does.

I considered leaving the existing tests alone and adding mirrored copies beside them. That would repeat two message windows and several long lists, and the next change to the swap order would have to be made in every copy. Two things stay outside these tests: a nested request that asks for activation, and several requests made during one swap. How the frame keeps more than one waiting request still has to be checked before a test can state it. The frame code itself does not need to change, since the new expectations follow from its header and from the sequences already expected.

@@ -26,8 +26,9 @@
 using svytest::PaneFrame;
 using svytest::PaneLog;
 
-// Adds two helpers to the shared pane fixture: Visible turns the state of six panes into a list of
-// names, and ShowAll gives a known start with an empty log.
+// Adds helpers to the shared pane fixture: Visible turns the state of six panes into a list of
+// names, ShowAll gives a known start with an empty log, and SwapLines and WithLauncher give what a
+// swap of the launchers has to log and to leave visible.
 class SvyFrameLayout : public svytest::PaneFrameTest {
  public:
   // What shows of the panes the hooks decide on, "name" for each visible one.
@@ -44,6 +45,19 @@
       if (p.pane->IsVisible()) out.push_back(p.name);
     return out;
   }
+  // The log of one whole swap to the survey launcher, or to the CAD one. The lines logged by
+  // messages that the swap dispatches come between the disabling and the hide.
+  static Strings SwapLines(bool toSurvey, bool activate, const Strings& dispatched = {}) {
+    const std::string tail = activate ? " activate" : "";
+    Strings lines = {"frame disable", "cad disable", "survey disable"};
+    lines.insert(lines.end(), dispatched.begin(), dispatched.end());
+    lines.push_back((toSurvey ? "cad hide" : "survey hide") + tail);
+    lines.push_back((toSurvey ? "survey show" : "cad show") + tail);
+    for (const char* l : {"frame enable", "survey enable", "cad enable"}) lines.push_back(l);
+    return lines;
+  }
+  // What Visible gives after ShowAll and a swap: one launcher and the four other panes.
+  static Strings WithLauncher(bool survey) { return {survey ? "survey" : "cad", "dm", "part", "flow", "mini"}; }
   // The log is cleared last, so the lines these shows produce do not count in the next Take.
   void ShowAll() {
     for (CVBasePane* p : {(CVBasePane*)frame->survey, (CVBasePane*)frame->cad, (CVBasePane*)frame->dm,
@@ -242,42 +256,71 @@
   probe.ran = &ranDisabled;
   probe.frame = frame;
   ASSERT_TRUE(probe.CreateEx(0, "STATIC", "probe", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
-  // Posted and not sent, so it stays in the queue until the swap itself dispatches messages.
-  probe.PostMessage(WM_USER + 7, 0, 0);
-  // FALSE asks for the CAD launcher in place of the survey launcher; the second argument adds
-  // "activate" to both the hide and the show line.
-  frame->ShowSvyWinsBar(FALSE, TRUE);
-  EXPECT_EQ(Take(), (Strings{"frame disable", "cad disable", "survey disable", "posted", "survey hide activate",
-                             "cad show activate", "frame enable", "survey enable", "cad enable"}));
-  EXPECT_TRUE(ranDisabled);
-  EXPECT_EQ(Visible(), (Strings{"cad", "dm", "part", "flow", "mini"}));
-  frame->ShowSvyWinsBar(TRUE, FALSE);
-  EXPECT_EQ(Take(), (Strings{"frame disable", "cad disable", "survey disable", "cad hide", "survey show",
-                             "frame enable", "survey enable", "cad enable"}));
-  for (CWnd* w : {(CWnd*)frame, (CWnd*)frame->survey, (CWnd*)frame->cad}) EXPECT_TRUE(w->IsWindowEnabled());
+  // Each row starts where the one before it ended, so the launcher to hide is always visible. The
+  // activation adds "activate" to both the hide and the show line.
+  struct Row {
+    const char* what;
+    bool toSurvey;
+    bool activate;
+    bool queued;  // a message waits when the swap is asked for
+  } rows[] = {
+      {"to CAD, activating", false, true, true},
+      {"back to survey", true, false, false},
+      {"to CAD", false, false, false},
+      {"back to survey, activating", true, true, true},
+  };
+  for (const Row& r : rows) {
+    ranDisabled = false;
+    // Posted and not sent, so it stays in the queue until the swap itself dispatches messages.
+    if (r.queued) probe.PostMessage(WM_USER + 7, 0, 0);
+    frame->ShowSvyWinsBar(r.toSurvey, r.activate);
+    EXPECT_EQ(Take(), SwapLines(r.toSurvey, r.activate, r.queued ? Strings{"posted"} : Strings{})) << r.what;
+    EXPECT_EQ(ranDisabled, r.queued) << r.what;
+    EXPECT_EQ(Visible(), WithLauncher(r.toSurvey)) << r.what;
+    for (CWnd* w : {(CWnd*)frame, (CWnd*)frame->survey, (CWnd*)frame->cad})
+      EXPECT_TRUE(w->IsWindowEnabled()) << r.what;
+  }
   probe.DestroyWindow();
-
-  // without one of the panes nothing happens
+}
+
+// Without both launchers nothing happens, whichever is missing and whichever is asked for.
+TEST_F(SvyFrameLayout, ASwapNeedsBothLaunchers) {
+  ShowAll();
   CVSvyFrameWnd bare;
-  // The bare frame gets one launcher of the two, which is not enough for a swap. The pane belongs
-  // to the fixture's frame and is taken back below.
-  bare.SetSvyWinsBar(frame->survey);
-  bare.ShowSvyWinsBar(FALSE, FALSE);
-  EXPECT_EQ(Take(), Strings{});
+  // The panes belong to the fixture's frame and are taken back below.
+  struct Row {
+    const char* what;
+    CVSvyWinsBar* survey;
+    CVSvyWinsCadBar* cad;
+  } rows[] = {
+      {"no launcher", nullptr, nullptr},
+      {"survey launcher alone", frame->survey, nullptr},
+      {"CAD launcher alone", nullptr, frame->cad},
+  };
+  for (const Row& r : rows) {
+    bare.SetSvyWinsBar(r.survey);
+    bare.SetSvyWinsCadBar(r.cad);
+    for (const bool toSurvey : {false, true}) {
+      bare.ShowSvyWinsBar(toSurvey, FALSE);
+      EXPECT_EQ(Take(), Strings{}) << r.what << (toSurvey ? ", to survey" : ", to CAD");
+    }
+  }
   bare.SetSvyWinsBar(nullptr);
+  bare.SetSvyWinsCadBar(nullptr);
+  EXPECT_EQ(Visible(), (Strings{"survey", "cad", "dm", "part", "flow", "mini"}));
 }
 
 TEST_F(SvyFrameLayout, ASwapAskedForDuringASwapWaitsItsTurnAndAQuitIsKept) {
-  ShowAll();
   struct Nested : CWnd {
     PaneFrame* frame;
+    bool toSurvey = false;  // the launcher the nested request asks for
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
       if (m == WM_USER + 8) {
         PaneLog().push_back("nested");
         // Runs while the outer swap is dispatching messages. The call returns at once, which is
         // why "nested back" directly follows "nested" in the log, and its swap runs after the
         // outer one has enabled the windows.
-        frame->ShowSvyWinsBar(TRUE, FALSE);
+        frame->ShowSvyWinsBar(toSurvey, FALSE);
         PaneLog().push_back("nested back");
       }
       return CWnd::WindowProc(m, w, l);
@@ -285,21 +328,29 @@
   } nested;
   nested.frame = frame;
   ASSERT_TRUE(nested.CreateEx(0, "STATIC", "nested", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
-  nested.PostMessage(WM_USER + 8, 0, 0);
-  frame->ShowSvyWinsBar(FALSE, FALSE);
-  EXPECT_EQ(Take(), (Strings{"frame disable", "cad disable", "survey disable", "nested", "nested back", "survey hide",
-                             "cad show", "frame enable", "survey enable", "cad enable",
-                             // the nested swap, after the first
-                             "frame disable", "cad disable", "survey disable", "cad hide", "survey show",
-                             "frame enable", "survey enable", "cad enable"}));
-  // The outer swap showed cad and the nested one then showed survey, so the later request decides
-  // the end state.
-  EXPECT_EQ(Visible(), (Strings{"survey", "dm", "part", "flow", "mini"}));
+  // The nested request always goes the other way. The round that ends on survey comes last, because
+  // the quit below is met while swapping to cad.
+  for (const bool outer : {true, false}) {
+    ShowAll();
+    nested.toSurvey = !outer;
+    nested.PostMessage(WM_USER + 8, 0, 0);
+    frame->ShowSvyWinsBar(outer, FALSE);
+    Strings expected = SwapLines(outer, false, {"nested", "nested back"});
+    // the nested swap, after the first
+    const Strings second = SwapLines(!outer, false);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Take(), expected) << (outer ? "outer to survey" : "outer to CAD");
+    // The later request decides the end state.
+    EXPECT_EQ(Visible(), WithLauncher(!outer)) << (outer ? "outer to survey" : "outer to CAD");
+  }
 
   // a quit met while pumping ends the pumping and is posted again for the host's loop
   nested.PostMessage(WM_USER + 9, 0, 0);
   ::PostQuitMessage(3);
   frame->ShowSvyWinsBar(FALSE, FALSE);
+  // The swap goes through all its steps in spite of the quit.
+  EXPECT_EQ(Take(), SwapLines(false, false));
+  EXPECT_EQ(Visible(), WithLauncher(false));
   MSG m;
   // Either the message or the quit may come first, depending on where the pumping stopped. Both
   // have to be removed, or the quit would reach the next test's message loop.
@@ -320,17 +371,28 @@
 
 TEST_F(SvyFrameLayout, RestoringALayoutShowsTheLauncherOfTheActiveDocument) {
   OpenBinder();
-  ShowAll();
-  frame->ShowPane(frame->survey, FALSE, FALSE, FALSE);
-  // The saved layout has survey hidden and cad visible. With a part document active, restoring it
-  // must still end with survey shown and cad hidden.
-  frame->SaveLayoutInfo("cad-only");
-  NewDoc(3);
-  PaneLog().clear();
-  EXPECT_TRUE(frame->RestoreLayoutInfoEx("cad-only"));
-  EXPECT_TRUE(frame->survey->IsVisible());
-  EXPECT_FALSE(frame->cad->IsVisible());
-  EXPECT_FALSE(frame->RestoreLayoutInfoEx("never-saved"));
+  struct Row {
+    UINT sysNo;         // the document active at the restore
+    CVBasePane* own;    // the launcher of its kind
+    CVBasePane* other;  // the launcher of the other kind
+    const char* layout;
+  } rows[] = {
+      {3, frame->survey, frame->cad, "cad-only"},
+      {4, frame->cad, frame->survey, "survey-only"},
+  };
+  for (const Row& r : rows) {
+    ShowAll();
+    frame->ShowPane(r.own, FALSE, FALSE, FALSE);
+    // The saved layout has the document's own launcher hidden and the other one visible. Restoring
+    // it with the document active must still end the other way round.
+    frame->SaveLayoutInfo(r.layout);
+    NewDoc(r.sysNo);
+    EXPECT_TRUE(frame->RestoreLayoutInfoEx(r.layout)) << r.layout;
+    EXPECT_TRUE(r.own->IsVisible()) << r.layout;
+    EXPECT_FALSE(r.other->IsVisible()) << r.layout;
+    EXPECT_FALSE(frame->RestoreLayoutInfoEx("never-saved")) << r.layout;
+    for (CVDocument* d : app->GetAllDocuments()) d->OnCloseDocument();
+  }
 }
 
 TEST_F(SvyFrameLayout, ActivatingADocumentSwapsTheLauncherAndShowsTheDmFilterAsTheFrameSays) {
